`Task::hasPendingWork()` tells the event loop whether the last outermost pass left a task that merely ran out of its share of time, but the scheduler tests never ask it. If it went wrong, the loop could sleep while a script still has work, or spin while everything waits, and these tests would stay green. Please cover it: work is pending after a pass that cuts off a busy task, and not when the started tasks are resident and idle, wait for a child, sleep, or have completed. The long-loop fairness test should check it after its passes too.

`Task` declares `hasPendingWork()` as a report on the last outermost pass: true when a task's timeslice ended because its share of the time ran out, false for tasks that wait for input, a child, a reply or a time. The event loop probably uses it to choose between running the next pass at once and sleeping first. Both mistakes would be quiet ones. A wrong false makes a long script crawl, and a wrong true keeps the process busy while every task waits.

The present checks come close to this but do not reach it. After the pass with the `busy` task among the parked ones, the test looks at the budget, 10000, and at the budgets of the parked tasks. In the fairness test, the loop over passes checks that `runActiveTasks` succeeds and counts the pass, and the end checks that both tasks completed. None of these would notice if `hasPendingWork()` returned a constant.

I want one test that takes the flag through both values, and single checks where an existing test already sets up a clear answer. A test of its own is worth having because the false answer matters most when tasks still exist but wait. An empty scheduler would give false too easily. So the first pass has three tasks: one resident and idle, one that waits for that resident task as its child, and one asleep for 40 milliseconds. I check that all three are parked before I expect false, so the answer is tied to the state it is meant to describe.

The second pass adds a task whose body is `countSteps_yielding` with a total of -1, so it never finishes by itself. It has no time limit, so its timeslice can only end at the yield deadline, which is exactly the documented case for true. Then I call `exit()` on it and run one more pass. The task completes there, and the flag has to fall back to false. That last step matters because a flag that is set but never reset would pass the first two.

Take the 10000 µs pass with the endless counter as an example. Today the test in which it runs among the parked tasks records a budget of 10000 and would accept either answer from `hasPendingWork()`. With the new check, true passes and false fails. For the pass with only the resident task, its parent and the sleeper, true fails and false passes. An implementation that always returns true or always returns false therefore cannot get through.

I considered a task that finishes after a few steps as the completed case, but on a loaded machine its share may run out before its last step, and then true would be the right answer. A task told to exit is the safer choice, because the fairness test already relies on `exit()` completing its tasks within one pass. I also leave the sleeper to wake by the clock instead of ending it early with `exit()`. How an exit and a sleep interact is a separate question, and this test should not depend on it.

In the fairness test the `other` task counts for ever, so each pass has to leave pending work, even if the script loop happens to finish. The check belongs inside the pass loop, with the pass number in its message, because a single wrong pass is enough to let the event loop sleep. After both tasks are told to exit and the final pass completes them, nothing is left and the answer has to be false.

The new test must also clean up, since the scheduler's lists are shared by the whole process and its task bodies refer to local variables. It ends the residence of the child and runs passes until the child, its parent and the sleeper have completed. `VtlTest::repeatUntil` suits that, because the sleeper's remaining time is not known in advance. No check depends on how fast the machine is, beyond the first pass running before the 40 milliseconds are over.

@@ -337,6 +337,7 @@
     ASSERT_TRUE(Task::runActiveTasks(available));
     ASSERT_EQ(busy->budgets.size(), 1u);
     EXPECT_EQ(busy->budgets[0], 10000);
+    EXPECT_TRUE(Task::hasPendingWork()); // busy was cut off, however many others wait
     for (const ProbeTaskPtr& task : waiting) {
         ASSERT_EQ(task->budgets.size(), 1u) << "a parked task was visited";
     }
@@ -389,6 +390,51 @@
     for (const ProbeTaskPtr& task : waiting) {
         ASSERT_TRUE(task->getIsTaskCompleted());
     }
+}
+
+// Pending work is what the last pass cut off at the end of its time. Tasks that wait (resident and
+// idle, for a child, asleep) or have completed leave none.
+TEST(Scheduler, PendingWorkIsWhatThePassCutOff)
+{
+    const auto runPass = [] {
+        OMInt available = 10000;
+        return Task::runActiveTasks(available);
+    };
+    ProbeTaskPtr resident = ProbeTask::make();
+    resident->setIsStayResident(true);
+    ProbeTaskPtr parent = ProbeTask::make();
+    parent->registerChildTask(resident);
+    ProbeTaskPtr sleeper = ProbeTask::make();
+    const Task::TimePoint wakeUpTime = Task::Clock::now() + std::chrono::milliseconds(40);
+    sleeper->body = [&](ProbeTask& self) { sleepOnce_yielding(self.self(), wakeUpTime); };
+    for (const ProbeTaskPtr& task : {resident, parent, sleeper}) {
+        Task::startTask(task);
+    }
+    ASSERT_TRUE(runPass());
+    for (const ProbeTaskPtr& task : {resident, parent, sleeper}) {
+        EXPECT_TRUE(task->fIsParked);
+    }
+    EXPECT_FALSE(Task::hasPendingWork());
+
+    int steps = 0;
+    ProbeTaskPtr busy = ProbeTask::make();
+    busy->body = [&](ProbeTask& self) { countSteps_yielding(self.self(), steps, -1); };
+    Task::startTask(busy);
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(Task::hasPendingWork());
+
+    // The answer is that of the last pass: it does not outlive the task that was cut off.
+    busy->exit();
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(busy->getIsTaskCompleted());
+    EXPECT_FALSE(Task::hasPendingWork());
+
+    resident->setIsStayResident(false);
+    EXPECT_TRUE(VtlTest::repeatUntil(
+        [&] {
+            return resident->getIsTaskCompleted() && parent->getIsTaskCompleted() && sleeper->getIsTaskCompleted();
+        },
+        [&] { runPass(); }));
 }
 
 TEST(SchedulerTimeouts, TimeoutCountsFromTheFirstTimeslice)
@@ -597,6 +643,8 @@
         OMInt available = timeslice;
         ASSERT_TRUE(Task::runActiveTasks(available));
         ++passes;
+        // The other task never finishes by itself: each pass cuts it off.
+        EXPECT_TRUE(Task::hasPendingWork()) << "pass " << passes;
     }
     // Every pass gave the other task its timeslice, also those in which the loop ran (nested
     // passes inside the loop's evaluation may give it more).
@@ -614,4 +662,5 @@
     ASSERT_TRUE(Task::runActiveTasks(available));
     EXPECT_TRUE(loop->getIsTaskCompleted());
     EXPECT_TRUE(other->getIsTaskCompleted());
-}
+    EXPECT_FALSE(Task::hasPendingWork());
+}
